The SIM note tests repeat the same steps in three places: open the box, load its notes, check both, build RecordSims. Any change to how a box and its notes are read together must be made three times. State those steps once, with every expectation kept.

Shown opens the box with BoxFile::Open, loads the notes from SimNotesPathFor(box_), expects both to succeed and builds a RecordSims from them. The test that checks keys() and the test that checks unbelieved() repeat the same steps, because Shown returns only the strings and discards the RecordSims. The repetition comes from that one missing piece in the fixture, and it hides what each test is really about.

I give the fixture a Sims() member that returns the RecordSims of the box as it is now, and let Shown and both tests use it. Returning it by value is safe: its members are its own keys, its own per-record indexes and a count, so nothing in it refers to the opened box or to the loaded entries. Shown still needs the number of records, which RecordSims does not offer, so it takes that from RecordCount. The alternative is to pass an opened BoxFile into the helper, but then each caller would still have to open and check the box, which is half of the repetition.

The results stay the same. With notes for the second and third of four records, Shown gives "", kFirstSim, kSecondSim, "" both now and afterwards, and keys() gives kFirstSim then kSecondSim. After the box is saved with three_ alone, RecordCount gives 1, so Shown still returns one empty string, while unbelieved() is 2 and keys() is empty.

The one difference is in how a failure unfolds. The two tests now stop at ASSERT_TRUE when a file cannot be read. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty RecordSims, as Shown already does with its empty vector. The test still fails, only with a few more messages after the first one. No new case is needed, since the present expectations already pin down the shown SIMs, the keys and the unbelieved count.

@@ -35,15 +35,22 @@
         }
         ASSERT_TRUE(AppendSimNotes(velka::testing::BoxHeld(box_), box_, notes).ok());
     }
-    // The SIM shown for each record of the box as it is now.
-    std::vector<std::string> Shown() const {
+    // What the notes say of the box's records, both as they are now.
+    RecordSims Sims() const {
         const auto box = BoxFile::Open(box_);
         const auto notes = LoadSimNotes(SimNotesPathFor(box_));
         EXPECT_TRUE(box.ok() && notes.ok());
         if (!box || !notes) return {};
-        const RecordSims sims(*box, notes->entries);
+        return RecordSims(*box, notes->entries);
+    }
+    // The SIM shown for each record of the box as it is now.
+    std::vector<std::string> Shown() const {
+        const auto count = RecordCount(box_);
+        EXPECT_TRUE(count.ok());
+        if (!count) return {};
+        const RecordSims sims = Sims();
         std::vector<std::string> shown;
-        for (std::size_t i = 0; i < box->size(); ++i) shown.emplace_back(sims.At(i));
+        for (std::size_t i = 0; i < *count; ++i) shown.emplace_back(sims.At(i));
         return shown;
     }
 
@@ -61,11 +68,7 @@
     Store({two_, three_}, {kFirstSim, kSecondSim});
     Store({ok_}, {""});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", kFirstSim, kSecondSim, ""}));
-    const auto box = BoxFile::Open(box_);
-    const auto notes = LoadSimNotes(SimNotesPathFor(box_));
-    ASSERT_TRUE(box.ok() && notes.ok());
-    EXPECT_EQ(RecordSims(*box, notes->entries).keys(),
-              (std::vector<std::string>{kFirstSim, kSecondSim}));
+    EXPECT_EQ(Sims().keys(), (std::vector<std::string>{kFirstSim, kSecondSim}));
     EXPECT_EQ(SimNotesPathFor(dir_.File("outbox.db")), dir_.File("outbox.sims"));
 }
 
@@ -97,10 +100,7 @@
     // The box put back from a copy: other records at those positions, and fewer.
     ASSERT_TRUE(Save(velka::testing::BoxHeld(box_), box_, std::vector<packet>{three_}).ok());
     EXPECT_EQ(Shown(), (std::vector<std::string>{""}));
-    const auto box = BoxFile::Open(box_);
-    const auto notes = LoadSimNotes(SimNotesPathFor(box_));
-    ASSERT_TRUE(box.ok() && notes.ok());
-    const RecordSims sims(*box, notes->entries);
+    const RecordSims sims = Sims();
     EXPECT_EQ(sims.unbelieved(), 2u);
     EXPECT_TRUE(sims.keys().empty());
 }
